The custody unit tests repeat their data and bookkeeping by hand. The same driver switch texts and card numbers are spelled out in several tests, wipe checks carry loose pointers and sizes, and the folder test sets and unsets its environment variables in separate steps. The scanner rules sit in one paragraph away from the config texts they explain, so a failure shows a text but not its rule. Please remove this repetition, keep the existing checks at least as strict, and have a failing config text name its rule. The JSON wipe check should cover the track text's whole capacity, not 16 bytes.

These tests check the right things, but much of what they rely on is written out by hand in more than one place. The text that turns the driver's switch on appears in the scanner test and again in the warning test, and so does the text that turns it off. The track text and the bare card number recur across the wipe tests. None of this is wrong today, but a reader has to compare long literals to see that they are meant to be the same value.

The scanner test has the most awkward layout. A four-line comment explains the rules, and a brace list then packs eleven config texts into four lines. To learn why "[DEVTRACE]\nNoSwitch=0\nSwitch=1\n" is there, I have to find the matching sentence in the paragraph above. Some texts, such as the empty one and the one with only an [OTHER] section, have no sentence at all.

The same gap shows up when a case fails. SCOPED_TRACE receives only the config text. For "[DEVTRACE]\nSwitch=1" the message therefore shows a text that looks like an ordinary switched-on config, and the missing line feed at its end is easy to overlook. With the rule stored beside the text, the trace reads "a last line without LF is never read: " followed by that same text, so the message says what the case is about.

I therefore turn the list into an array of rule and config pairs, one entry per text, in the present order. The loop still writes each text and still compares trace.on with driverTraces(). I do not add an expected on or off value to each entry. The test's purpose is to agree with the driver, and a second opinion on each value would be a new claim about the scanner rather than a simplification. The entries without a sentence today get a neutral description and no asserted verdict.

For the shared literals I use four constants at the top of the anonymous namespace: kTraceOn, kTraceOff, kPan and kTrack2. They are plain character arrays and not std::string objects. A named const char array has the same type as the string literal it replaces, so the nlohmann initializer lists choose the same conversions as before, and no static object has to be constructed.

I leave texts that occur once, such as the two strings given to WipeOnExit, where they are. Naming a value that has a single use would only send the reader elsewhere. In the warning test the path dir_ + "/DataLog.log" is built twice, once for trace.log and once inside the expected warning, so a local constant serves both. I keep it independent of trace.log, because the warning should be checked against the path the test expects and not against whatever the helper returned.

The wipe tests have a different kind of repetition. Each one takes a data pointer before the wipe and then passes it to allZero with a size that comes from somewhere else: a saved capacity in the first test, a.capacity() and b.capacity() read afterwards in the second, and the number 16 in the JSON test. The pointer and its size belong together, and passing them separately is what lets the third test use a smaller size than the other two.

That number matters. The track text in the JSON document has 34 characters, and the present check reads 16 bytes, which is exactly the card number before the "=". If the wipe cleared only those 16 bytes and then emptied the string, allZero(track2, 16) would pass, and the comparison with answer.dump() would pass too, because the string would print as "". The remaining 18 characters would still be in memory without any check noticing.

A small struct, Room, records the data pointer and the capacity in its constructor and answers allZero() for that whole range. Used in the JSON test, it reads at least 34 bytes, so the incomplete wipe I describe would fail. The real code passes: wipeJson calls wipe on each string value, and that overload clears text.capacity() bytes before it calls clear(), which leaves the block in place.

The first wipe test shows why capacity is the right size to record. After resize(5) the text is "49177", but its capacity still covers the original 34 characters, and most of the old tail is still there. A Room taken at that point covers the tail, just as the saved room variable does now. The check that text.data() is unchanged stays as well, because it shows that the zeros are in the string's own block. It now compares with the pointer held by Room.

Room has to be created before the wipe and read while the string is still alive. Both conditions already hold for the present pointers: in the WipeOnExit test, a and b outlive the inner scope, and the JSON document outlives its check. Recording the capacity before the wipe instead of reading it afterwards makes no difference to the present code, since clearing a string does not shrink its block. It is the safer order all the same, because the range checked is then the one that held the data.

In the folder test each variable is named twice, once in setenv and once in unsetenv, and traceFolders() runs between them. If that call threw, both unsetenv calls would be skipped and later tests in the process would see /srv/state. A scoped object that sets the variable in its constructor and unsets it in its destructor names each variable once and cleans up on every way out of the scope.

This changes one detail: the variables stay set until the test ends, where at present they are unset right after traceFolders() returns. The only relevant call after that point is workingDirectory(), which by its description names the current directory and probably reads neither variable. I considered restoring earlier values too, but the present code simply unsets both, and nothing here needs more. Copying is deleted, so that a second object cannot unset the variable early.

No further tests are needed, since these lines are themselves the tests. What has to remain true is that the eleven config texts are all still compared with the driver, that both WipeOnExit strings are still checked over their full capacity, and that the expected folders and the warning text stay as they are. The two intended differences are the rule in the failure message and the wider range in the JSON check. For the headers, std::all_of needs algorithm, and I include vector as well because the folder test already uses std::vector by name.

@@ -15,12 +15,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The texts that several tests share: the driver's switch on and off, a card's number and its
+// track 2.
+const char kTraceOn[] = "[DEVTRACE]\nSwitch=1\n";
+const char kTraceOff[] = "[DEVTRACE]\nSwitch=0\n";
+const char kPan[] = "4917730582649030";
+const char kTrack2[] = "4917730582649030=29121015550000012";
 
 // A fresh folder that is the working directory for the test's length.
 class InFolder : public ::testing::Test {
@@ -63,17 +72,28 @@
 
 TEST_F(InFolder, TheTraceSettingIsWhatTheDriverDoes)
 {
-    // Each text probes one rule of the driver's scanner. A leading blank still reads as 1 and "on"
-    // as 0. "NoSwitch=0" matches first because the key is a substring search. A commented line is
-    // skipped. A last line without LF is never read. The section is never left, so Switch=2 under
-    // [LATER] counts. CR LF is cut at the CR.
-    for (const char *config : {
-             "[DEVTRACE]\nSwitch=1\n", "[DEVTRACE]\nSwitch=0\n", "[DEVTRACE]\nSwitch= 1\n",
-             "[DEVTRACE]\nSwitch=on\n", "[DEVTRACE]\nNoSwitch=0\nSwitch=1\n",
-             "[DEVTRACE]\n#Switch=1\n", "[DEVTRACE]\nSwitch=1", "[OTHER]\nSwitch=1\n",
-             "[OTHER]\n[DEVTRACE]\n[LATER]\nSwitch=2\n", "[DEVTRACE]\r\nSwitch=1\r\n", ""}) {
-        SCOPED_TRACE(config);
-        writeConfig(config);
+    // Each text probes one rule of the driver's scanner; a failure names the rule.
+    const struct {
+        const char *rule;
+        const char *config;
+    } probes[] = {
+        {"the plain switch, on", kTraceOn},
+        {"the plain switch, off", kTraceOff},
+        {"a leading blank still reads as 1", "[DEVTRACE]\nSwitch= 1\n"},
+        {"\"on\" reads as 0", "[DEVTRACE]\nSwitch=on\n"},
+        {"the key is a substring search, so NoSwitch=0 matches first",
+         "[DEVTRACE]\nNoSwitch=0\nSwitch=1\n"},
+        {"a commented line is skipped", "[DEVTRACE]\n#Switch=1\n"},
+        {"a last line without LF is never read", "[DEVTRACE]\nSwitch=1"},
+        {"a switch under another section only", "[OTHER]\nSwitch=1\n"},
+        {"the section is never left, so Switch=2 under [LATER] counts",
+         "[OTHER]\n[DEVTRACE]\n[LATER]\nSwitch=2\n"},
+        {"CR LF is cut at the CR", "[DEVTRACE]\r\nSwitch=1\r\n"},
+        {"an empty file", ""},
+    };
+    for (const auto &probe : probes) {
+        SCOPED_TRACE(std::string(probe.rule) + ": " + probe.config);
+        writeConfig(probe.config);
         const sdcustody::TraceSetting trace = sdcustody::traceIn(dir_);
         EXPECT_EQ(trace.on, driverTraces());
     }
@@ -85,16 +105,16 @@
 
 TEST_F(InFolder, TheWarningNamesTheFileAndWhatItHolds)
 {
-    writeConfig("[DEVTRACE]\nSwitch=0\n");
+    writeConfig(kTraceOff);
     // While the switch is 0 there is nothing to warn about, so the warning is empty.
     EXPECT_EQ(sdcustody::traceWarningHere(), "");
-    writeConfig("[DEVTRACE]\nSwitch=1\n");
+    writeConfig(kTraceOn);
+    const std::string log = dir_ + "/DataLog.log";
     const sdcustody::TraceSetting trace = sdcustody::traceIn(sdcustody::workingDirectory());
-    EXPECT_EQ(trace.log, dir_ + "/DataLog.log");
+    EXPECT_EQ(trace.log, log);
     EXPECT_EQ(trace.config, dir_ + "/CONFIG.ini");
     const std::string warning = sdcustody::traceWarningHere();
-    EXPECT_NE(warning.find(dir_ + "/DataLog.log will hold the full data of every card"),
-              std::string::npos)
+    EXPECT_NE(warning.find(log + " will hold the full data of every card"), std::string::npos)
         << warning;
     // A lookup that the console resolved from the library it loaded.
     EXPECT_TRUE(sdcustody::traceIn(dir_, X_INIKeyString).on);
@@ -102,16 +122,26 @@
     EXPECT_FALSE(sdcustody::traceIn(dir_, nullptr).on);
 }
 
+// Sets an environment variable and unsets it when the scope ends, however it ends, so that other
+// tests never see it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name) { setenv(name, value, 1); }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+};
+
 TEST(TraceFolders, NameTheServiceAndTheWorkingDirectoryOnce)
 {
     // Only the first entry of the colon list in STATE_DIRECTORY is expected. XDG_STATE_HOME gets
-    // the stripedrvd folder appended. Both variables are unset at once so other tests never see
-    // them.
-    setenv("STATE_DIRECTORY", "/srv/state:/other", 1);
-    setenv("XDG_STATE_HOME", "/home/kiosk/.state", 1);
+    // the stripedrvd folder appended.
+    const ScopedEnv stateDirectory("STATE_DIRECTORY", "/srv/state:/other");
+    const ScopedEnv stateHome("XDG_STATE_HOME", "/home/kiosk/.state");
     const std::vector<std::string> folders = sdcustody::traceFolders();
-    unsetenv("STATE_DIRECTORY");
-    unsetenv("XDG_STATE_HOME");
     ASSERT_GE(folders.size(), 4u);
     EXPECT_EQ(folders[0], sdcustody::workingDirectory());
     EXPECT_EQ(folders[1], "/srv/state");
@@ -119,48 +149,51 @@
     EXPECT_EQ(folders[3], "/var/lib/stripedrvd");
 }
 
-bool allZero(const char *data, size_t size)
-{
-    for (size_t i = 0; i < size; ++i)
-        if (data[i] != '\0')
-            return false;
-    return true;
-}
+// The room a string's text lies in, taken before a wipe and checked after it, while the string
+// still lives. It is the whole capacity, not just the size, so the bytes left behind by a resize
+// must be zero too.
+struct Room {
+    explicit Room(const std::string &text) : data(text.data()), size(text.capacity()) {}
+    bool allZero() const
+    {
+        return std::all_of(data, data + size, [](char byte) { return byte == '\0'; });
+    }
+    const char *const data;
+    const size_t size;
+};
 
 TEST(Wipe, ClearsTheWholeRoomOfAString)
 {
-    std::string text = "4917730582649030=29121015550000012";
+    std::string text = kTrack2;
     text.resize(5); // the tail is still in the block
-    const char *block = text.data();
-    // The whole capacity is checked, not just the size, so the bytes left behind by resize must be
-    // zero too. The unchanged data pointer shows the wipe cleared the same block.
-    const size_t room = text.capacity();
+    const Room room(text);
     sdcustody::wipe(text);
     EXPECT_TRUE(text.empty());
-    EXPECT_EQ(text.data(), block);
-    EXPECT_TRUE(allZero(block, room));
+    // The unchanged data pointer shows the wipe cleared the same block.
+    EXPECT_EQ(text.data(), room.data);
+    EXPECT_TRUE(room.allZero());
 
     // WipeOnExit clears both strings when its scope closes.
     std::string a = "4917730582649030=2912", b = "996174305921=8800000";
-    const char *blockA = a.data(), *blockB = b.data();
+    const Room roomA(a), roomB(b);
     {
         sdcustody::WipeOnExit wipeBoth(a, b);
     }
-    EXPECT_TRUE(allZero(blockA, a.capacity()));
-    EXPECT_TRUE(allZero(blockB, b.capacity()));
+    EXPECT_TRUE(roomA.allZero());
+    EXPECT_TRUE(roomB.allZero());
 }
 
 TEST(Wipe, EveryStringOfAJsonDocument)
 {
     nlohmann::ordered_json answer = {{"id", "req-1"},
-                                     {"track2", "4917730582649030=29121015550000012"},
-                                     {"fields", {{"pan", "4917730582649030"}, {"n", 3}}},
-                                     {"list", nlohmann::ordered_json::array({"4917730582649030", 1})}};
-    // The pointer is taken before the wipe. Afterwards every string empties, including those
+                                     {"track2", kTrack2},
+                                     {"fields", {{"pan", kPan}, {"n", 3}}},
+                                     {"list", nlohmann::ordered_json::array({kPan, 1})}};
+    // The room is taken before the wipe. Afterwards every string empties, including those
     // nested in objects and arrays, while numbers stay as they were.
-    const char *track2 = answer["track2"].get_ref<const std::string &>().data();
+    const Room track2(answer["track2"].get_ref<const std::string &>());
     sdcustody::wipeJson(answer);
-    EXPECT_TRUE(allZero(track2, 16));
+    EXPECT_TRUE(track2.allZero());
     EXPECT_EQ(answer.dump(), R"({"id":"","track2":"","fields":{"pan":"","n":3},"list":["",1]})");
 }
 
